Opening a `PSDPackedLayers` cursor at a row steps over the count of every canvas row before it, so the cost grows with the row number even when most of those rows lie outside the layer's rect. Rows above or below the rect should be reachable directly, and rows inside it from whichever edge is nearer. The positions returned must stay the same, because the merged image opens many cursors.

`cursor` first finds the channel's counts table and the first packed row behind it, and then calls `takeRow` once for each row before the wanted one. Each call reads a 2-byte count and moves `cursor.row` on by that amount. The merged image opens two cursors per layer, one for a colour channel and one for alpha, at a `firstRow` that is probably different for each packing thread. A small layer on a tall canvas therefore pays for a long walk over rows that hold nothing of it.

The walk is avoidable because a canvas row outside `rect` is packed as `m_emptyRow`, so its size is known without reading its count. Above the rect, the position is the first row plus a multiple of `m_emptyRow.size()`. Below it, I can work back from the channel's end, which is the channel's start plus its entry in `lengths`. Inside the rect the row sizes vary, so the counts still have to be read there, but I can begin at the nearer edge and walk back from the bottom one. This relies on both ways of appending a layer writing `m_emptyRow` for uncovered rows, and on `lengths` including the compression value and the counts table. Both have to be checked against the append code, since a mismatch would shift every row read afterwards.

The alternative is to store an offset for each row in `Layer`. That makes every lookup direct, but it needs a new member in the header and memory for each row of each channel, although the counts are already in the bytes. Using the rect and the stored length needs no new state.

Take a canvas 1000 rows high, a rect at y 400 with height 100, and an `m_emptyRow` of 2 bytes. For row 900 the present loop calls `takeRow` 900 times. The new code moves `cursor.counts` on by 1800, puts `cursor.row` 200 bytes before the channel's end, and reads no count. For row 480 the present loop makes 480 calls. The new code starts at row 500, which is 1000 bytes before the end, and takes 20 steps back.

An empty rect at the origin has its top and bottom both at 0, so any later row counts as below it and is reached from the end. Row 0 stays at the start of the rows. A row equal to the canvas height gives the channel's end, which is also where the full walk arrives. A test should compare the cursor for each row with the one reached by calling `takeRow` repeatedly from row 0, for each channel, with a rect in the middle of the canvas, one touching the top, one touching the bottom and an empty one. Since I use `std::min` and `std::max` here, I also include `<algorithm>` directly.

@@ -12,6 +12,7 @@
 #include "Classes/Export/PSDBytes.h"
 #include "Kit/Imaging/ZQPackBits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -203,9 +204,29 @@
     cursor.counts = std::accumulate(wanted.lengths.begin(), before, wanted.start) + compressionSize;
     // The first row's bytes come right after the counts table, which has one entry per canvas row.
     cursor.row = cursor.counts + m_canvas.height() * countSize;
-    // Reaching a later row means walking every count before it, so the cost grows with row.
-    for (int i = 0; i < row; ++i) {
-        takeRow(cursor);
+    // Rows outside the rect are all m_emptyRow, so they are jumped over without reading their
+    // counts. Only rows within the rect are walked, from whichever edge of it is nearer.
+    const int top = wanted.rect.y();
+    const int bottom = top + wanted.rect.height();
+    if (row - top > bottom - row) {
+        // Goes back from the channel's end. With a canvas height of 100 and a rect that ends at
+        // row 40, row 90 is 10 empty rows before the end.
+        const qsizetype end = cursor.counts - compressionSize + *before;
+        int at = std::max(row, bottom);
+        cursor.counts += at * countSize;
+        cursor.row = end - (m_canvas.height() - at) * m_emptyRow.size();
+        for (; at > row; --at) {
+            // The count of the row before tells how far back that row starts.
+            cursor.counts -= countSize;
+            cursor.row -= valueAt(m_bytes.constData() + cursor.counts);
+        }
+    } else {
+        int at = std::min(row, top);
+        cursor.counts += at * countSize;
+        cursor.row += at * m_emptyRow.size();
+        for (; at < row; ++at) {
+            takeRow(cursor);
+        }
     }
     return cursor;
 }
